ReadAll in the Vorbis decoder tests cannot report the faults it is meant to expose. It gives Read two stack planes of exactly kBlockFrames samples, so an oversized block corrupts the stack before the size check runs. For a mono file it also collects a right plane that Read never fills, so the tests copy indeterminate values. An oversized block, a write past a block, or a write to the right plane of a mono file should fail as an ordinary check in every test that drains through ReadAll. Mono reading without a right plane should be covered too.

ReadAll declares `l` and `r` as stack arrays of kBlockFrames samples, calls Read until it returns 0 or less, and appends `n` samples from each array to the result. It also records the largest `n`, and the mono case compares that value with kBlockFrames afterwards. The helper therefore looks as if it guards the block limit, but the order of events defeats it.

The limit check can only see a violation that has already done its damage. kBlockFrames is 1152. Suppose Read hands over a packet of 2048 mono samples in one call. It writes 896 samples past the end of `l`, which is undefined behaviour on the stack. The insert then reads the same out-of-range memory. Whether the run ever gets as far as comparing 2048 with 1152 is a matter of luck.

The second fault concerns the right plane. The Decoder interface says that with one output channel only `left` is written and `right` may be null. ReadAll never asks how many output channels there are, and it does not initialise `r`. For a mono file it therefore copies samples that nobody wrote. Reading an indeterminate int16_t is undefined behaviour in itself, and a memory checker would be right to complain about the test rather than about the decoder.

The mono file makes this concrete. It holds 3 seconds at 22050 Hz, so `got.left` has 66150 samples. Under the present lines `got.right` also has 66150 samples, all of them taken from an array that should never have been written. Under the new lines `got.right` is empty. If Read does write to the right plane of a mono file, that now counts as a fault, where today it passes unnoticed.

The chained test already shows the sound idea. It allocates 8192 samples per plane so that an overfill appears as a count, and it has a loop of its own to do so. I want ReadAll to work this way, because the other drains deserve the same protection, and then the separate loop has no reason to exist. I keep 8192 as the room, now named kPlaneRoom. It is finite, but it is about seven times the block limit and four times the 2048-sample packet in the example.

Room alone only catches a block whose returned count is too large. A reader could also write too much and still return a correct count, and larger planes would hide that completely. So I fill both planes with a marker value before each call and afterwards count the samples that no longer hold it in the region Read must not touch. For a stereo drain that region starts at index kBlockFrames in both planes. For a mono drain it is the same for the left plane but the whole of the right plane.

I considered starting the region at `n` rather than at kBlockFrames, which would be stricter. The interface calls the return value the frames written, yet it sizes the caller's planes by kBlockFrames, and it does not say that the tail of a short block is left alone. A reader that uses the rest of the caller's block as scratch space would harm nobody, so the check should not forbid it. kBlockFrames is the bound every caller relies on.

The marker is 0x5A5A, which is 23130. The tones have amplitude 3000, and even a mix of several of them stays well below the marker, so a stray write of real audio cannot look like an untouched sample. In a valid call the marker may remain inside the block after `n`, but those samples are never appended. The last call, the one that returns 0, is inspected as well, because a stray write at the end of the stream is just as wrong.

The two checks go inside ReadAll instead of into another field of Decoded that each test would have to compare. With a field, every new test could forget it, and the existing drains would each need a further line. The price is that a failure is reported at a line in ReadAll, so the enclosing test or its trace has to identify the file. I think that is a fair trade for a check that cannot be skipped. EXPECT macros are fine in a function that returns a value, unlike ASSERT macros.

Whether a drain is stereo is decided once, from GetOutputChannels before the first Read. A chained file needs exactly this, since the caller sets up its planes after Open and the first link fixes what it expects. In the chained test the value is 2 at open, so both planes are collected for the entire file, including the mono link. The test continues to require blocks of at most kBlockFrames and a total above 120000 frames, now taken from the left plane's size. ReadAll's cap on the number of calls replaces the one in the removed loop.

Making the right plane conditional has one consequence elsewhere. The exact mix comparison for six channels loops over `got.left.size()` and indexes `got.right` with the same `f`. Until now both vectors always had equal length. If the decoder ever reported one output channel there, `got.right` would be empty and the loop would read out of bounds. The sizes therefore have to be asserted equal before the loop, beside the assertion on `raw`. In the stereo case I also pin the right plane at 2 seconds of 44100 Hz, 88200 samples, just as the left one is pinned.

The mono case should also exercise the other half of the interface statement, that `right` may be null. I open the same file in a second decoder, drain it with a null right plane and require exactly the samples of the first drain. The same file goes through the same decoding, so equality is the proper comparison and no tolerance is needed. The loop stops once it has collected more samples than the first drain, so a reader that never ends fails the comparison instead of hanging. Its plane also has kPlaneRoom samples, so it does not bring back the overrun.

The remaining behaviour of the helper stays as it was. Calls that return frames are counted in the same way, the largest block is still recorded, and the loop still breaks after 100000 calls. Filling and scanning 8192 samples per plane on each call costs a little time, but the mono file needs only some dozens of calls, at least 58 at the full block size. Planes in std::vector also keep the larger buffers off the stack.

The comment at the top of the file says that ReadAll drains a decoder while counting calls and the largest block, and the comment on Decoded promises both planes. Both would be incomplete or wrong afterwards, so they have to mention the new checks and the empty right plane for mono. The decoder needs no change: by its interface each of these checks should hold today, and what changes is that a violation is reported as a test failure.

@@ -3,7 +3,8 @@
  * properties, block sizes, planar output, the surround down-mix, tag mapping, recovery from
  * damaged pages, chained streams and the opener's choice. Tones puts one sine on each channel, so
  * Amplitude can tell by frequency which source channel ended up in which plane. ReadAll drains a
- * decoder into two planes while counting calls and the largest block. RawDecode gives
+ * decoder into two planes while counting calls and the largest block, and checks that no call
+ * writes past a block or into the right plane of a mono file. RawDecode gives
  * libvorbisfile's own interleaved samples as the reference for the exact mix check. For this
  * reader GetLength is the file size in bytes, and GetPosition reaches it at the end.
  */
@@ -76,26 +77,54 @@
   return out;
 }
 
-// Both planes of a drained decoder, plus the number of Read calls that returned frames and the
-// largest frame count of any one call, which the tests compare with kBlockFrames.
+// The planes of a drained decoder, plus the number of Read calls that returned frames and the
+// largest frame count of any one call. With one output channel `right` stays empty, because Read
+// writes only the left plane then.
 struct Decoded {
   std::vector<int16_t> left, right;
   int calls = 0;
   int largest = 0;
 };
 
+// Samples of room in each plane that a test hands to Read. This is far more than kBlockFrames, so
+// an oversized block lands in memory the test owns and shows as a failed check.
+constexpr int kPlaneRoom = 8192;
+
+// The value ReadAll puts in both planes before each call, well above any sample of the test
+// signals, so that a sample written by Read can be told from an untouched one.
+constexpr int16_t kUnwritten = 0x5A5A;
+
+// How many samples of `plane`, from index `first` on, no longer hold kUnwritten.
+size_t WrittenFrom(const std::vector<int16_t>& plane, int first) {
+  return static_cast<size_t>(std::count_if(plane.begin() + first, plane.end(),
+                                           [](int16_t v) { return v != kUnwritten; }));
+}
+
+// Drains the decoder and checks every call against the limits of the Decoder interface.
 Decoded ReadAll(VorbisDecoder& d) {
   Decoded out;
-  int16_t l[kBlockFrames], r[kBlockFrames];
-  for (int n; (n = d.Read(l, r)) > 0;) {
+  // Taken once, as a caller does after Open; a later link of a chained file does not change it.
+  const bool stereo = d.GetOutputChannels() == 2;
+  std::vector<int16_t> l(kPlaneRoom), r(kPlaneRoom);
+  size_t stray = 0;
+  for (;;) {
+    std::fill(l.begin(), l.end(), kUnwritten);
+    std::fill(r.begin(), r.end(), kUnwritten);
+    const int n = d.Read(l.data(), r.data());
+    // Nothing may be written past a block, nor anywhere in the right plane for mono output. The
+    // call that returns 0 is held to this as well.
+    stray += WrittenFrom(l, kBlockFrames) + WrittenFrom(r, stereo ? kBlockFrames : 0);
+    if (n <= 0) break;
     ++out.calls;
     out.largest = std::max(out.largest, n);
-    out.left.insert(out.left.end(), l, l + n);
-    out.right.insert(out.right.end(), r, r + n);
+    out.left.insert(out.left.end(), l.begin(), l.begin() + n);
+    if (stereo) out.right.insert(out.right.end(), r.begin(), r.begin() + n);
     // The cap ends the loop for a decoder that keeps returning frames, so a test fails on its
     // counts instead of hanging.
     if (out.calls > 100000) break;  // never spins
   }
+  EXPECT_LE(out.largest, kBlockFrames);
+  EXPECT_EQ(stray, 0u) << "Read wrote samples outside the block";
   return out;
 }
 
@@ -123,6 +152,17 @@
     EXPECT_LE(got.largest, kBlockFrames);
     EXPECT_NEAR(Amplitude(got.left, 22050, 440), 3000, 300);
     EXPECT_EQ(d.GetPosition(), d.GetLength());
+    EXPECT_TRUE(got.right.empty());
+    // With one output channel the right plane may be null, and the samples are the same. The size
+    // condition ends the loop for a decoder that keeps returning frames.
+    VorbisDecoder leftOnly;
+    ASSERT_EQ(leftOnly.Open(path, 0), 1);
+    std::vector<int16_t> left, block(kPlaneRoom);
+    for (int n; left.size() <= got.left.size() &&
+                (n = leftOnly.Read(block.data(), nullptr)) > 0;) {
+      left.insert(left.end(), block.begin(), block.begin() + n);
+    }
+    EXPECT_EQ(left, got.left);
     d.Close();
     EXPECT_EQ(d.GetSampleRate(), 0);
     EXPECT_EQ(d.GetLength(), 0);
@@ -138,6 +178,7 @@
     EXPECT_EQ(d.GetOutputChannels(), 2);
     Decoded got = ReadAll(d);
     EXPECT_EQ(got.left.size(), 2u * 44100);
+    EXPECT_EQ(got.right.size(), 2u * 44100);
     // Exactly 1024, so full blocks do occur: 1024 stereo frames of 2-byte samples make 4096 bytes,
     // the same byte count that limits 6-channel blocks to 341 frames below.
     EXPECT_EQ(got.largest, 1024);
@@ -170,6 +211,8 @@
     // The reference has six samples a frame, so both decodes must agree on the frame count before
     // any sample is compared.
     ASSERT_EQ(raw.size(), got.left.size() * 6);
+    // The loop below indexes the right plane by the length of the left one.
+    ASSERT_EQ(got.right.size(), got.left.size());
     // Mirrors the decoder's arithmetic exactly. A float product is truncated toward zero, so 1000
     // gives 707 and -1001 gives -707. The sum is then clamped to the 16-bit range, so 30000 +
     // 10000 gives 32767.
@@ -362,18 +405,13 @@
   ASSERT_EQ(d.Open(path, 0), 1);
   // At open the output is stereo, taken from the first, stereo link.
   EXPECT_EQ(d.GetOutputChannels(), 2);
-  // Room for far more than a block, so that an overfill shows as a count.
-  std::vector<int16_t> l(8192), r(8192);
-  size_t total = 0;
-  int largest = 0;
-  for (int n, calls = 0; (n = d.Read(l.data(), r.data())) > 0 && calls < 100000; ++calls) {
-    largest = std::max(largest, n);
-    total += static_cast<size_t>(n);
-  }
-  EXPECT_LE(largest, kBlockFrames);
+  // A 2048-sample packet handed over whole fits in ReadAll's planes, so an overfill shows as a
+  // count here and as stray samples there.
+  const Decoded got = ReadAll(d);
+  EXPECT_LE(got.largest, kBlockFrames);
   // The links hold 48000 and 96000 frames. More than 120000 in all shows the mono link was decoded
   // too, not just the first.
-  EXPECT_GT(total, 48000u * 5 / 2);
+  EXPECT_GT(got.left.size(), 48000u * 5 / 2);
 }
 
 TEST(VorbisDecoder, OpenerPicksItForOggFiles) {
